When a change to a mutable enumeration fails and is undone, an attribute that cannot be put back is skipped in silence. A metaclass property whose setter refuses the old value is enough to cause this. The caller then sees only the first error and believes the class is as it was, although it is left partly changed.

Say so on the error that propagates: a note should name the class, the attributes that did not get their old state back, and why. The exception itself, its message and the undo order stay as they are. An attribute that already has its old state must not be mentioned.

Both array forms of `roll_back` do the same thing. They take the pending error aside, walk the saved attributes from the latest to the earliest, and hand each old value to `PyType_Type.tp_setattro`. Then they raise the first error again. When the slot returns a negative result, the only reaction is `PyErr_Clear()`. The comment above them justifies this by saying that the rollback only assigns what the class held a moment ago.

That justification is too strong. The slot honours data descriptors of the metaclass, so a property with a setter runs its own Python code during the rollback, and that code may refuse a value it once accepted. A `MemoryError` can stop the slot as well. In these cases the class keeps the new value, while the comment on `mut_update` still says that a failure leaves the class as it was. Nobody who catches the error can tell the two outcomes apart.

Here is a concrete case. A derived metaclass has a property `level` whose setter accepts only larger values, and `level` is 3. The class `E` is updated with `level` 5 and a new name `zeta`, and the metaclass's hook refuses `zeta` with `ValueError('no zeta')`. The rollback first tries to delete `zeta`, which is absent, and then tries to set `level` to 3, which the setter refuses with `ValueError('level only grows')`. Under the present lines both secondary errors are cleared, and the caller gets `no zeta` while `level` is still 5.

With the new lines the caller gets the same `ValueError('no zeta')`, but it carries the note `E is left partly changed: could not put back 'level' (ValueError('level only grows'))`. The traceback prints notes under the message, so the information reaches a log without anyone having to look for it.

I choose a note because nothing else about the error should move. Raising a different exception would break code that catches the original type. Chaining the secondary error as a context would make it look like the cause, when in fact it came later. `add_note` exists on every exception from Python 3.11, which is the oldest version the extension builds for, so no version test is needed.

The hard part is deciding which failures deserve a mention, because a negative result from the slot does not mean that the class is wrong. The bulk operations save an attribute before they change it, so a refused assignment of a new name leaves a record that says the attribute was absent. The rollback then deletes something that is not there and gets an `AttributeError`. That is the ordinary path for a refused name, and a note there would be false.

I could ignore `AttributeError` whenever the old value is null, but that covers only one such case. A property that refuses every assignment also fails twice: once in the change itself and once in the rollback, although its value never moved. If `level` is 3 and its setter always raises, the class still holds 3 after the failed update. So I ask the class rather than the error. After a failed step, `holds_saved` reads the present state through `saved_value`, the same function that recorded the old one, and compares the two.

That single check covers the absent name, where both states are null, and the read-only property, where both reads give the same object. It also covers a name that is not a str, because `saved_value` records null for it both times. This matters for `mut_clear`, whose names come from calling `keys` and could in principle be anything.

Identity alone is slightly too strict for a property that builds its value at each read, since two reads then give two objects. I therefore also accept an equal object of the same type. Requiring the same type keeps `True` from passing for `1`. The comparison may run a user's `__eq__`, but the original error is already set aside at that point, and an error from the comparison is cleared and counts as not restored.

The two functions would now need the same extra steps, so I put them into one small class, `Rollback`. It takes the pending error in its constructor, `put_back` handles one attribute, and `finish` adds the note and raises the error again. The loops keep their order and their way of holding the old values. The `PyType_Check` guard moves into `put_back`, so an object that is not a class is still left alone.

Making the note must never hide the error it is attached to. Each step that can fail (formatting, joining, the call of `add_note`) ends in `PyErr_Clear()`, and the original error is then raised as it would be today. If the repr of the secondary error cannot be built, the attribute's name goes into the note by itself. When memory is so short that even the list cannot be made, the result is simply today's behaviour.

The note takes the class name from `tp_name` rather than from `repr(self)`. A metaclass can define its own `__repr__`, and on a half-restored class that could well read the member table and fail. The names inside the note appear in the order of the rollback, so the attribute changed last comes first.

Several comments make promises that hold only when every attribute goes back, so they need mending too: the text at the top, the ones on `change_attr` and `Undo::fail`, and the two in `mut_update`. `mut_clear` has no comment at all, and since it rolls back through the same `Undo`, I give it a short one. There is no cost to a change that succeeds, because all of the new work sits behind a failed change, and most of it behind a failed restore.

A test should pin down both sides. With a setter that refuses the old value, the original exception type and message must come through, and `__notes__` must hold one entry that names the class, the attribute and the secondary error. With a hook that refuses a new name, and with a property that refuses every assignment, the exception must have no such note and the class must be as it was. I would run these for `update`, for `clear` and for a single assignment whose table step fails, in the builds with and without the fast paths.

@@ -13,7 +13,10 @@
 // ones are removed, and `_key` is put back, so that every name in `_key`
 // keeps its attribute and the class is either as it was or fully changed.
 // The rollback uses type's own attribute slot, not the hooks: they may be
-// what failed.
+// what failed. That slot can refuse too (a property of the metaclass whose
+// setter does not take the old value, MemoryError): the other attributes are
+// still put back, and the error that propagates gets a note that names the
+// attributes left as they are.
 //
 // With the fast paths on, the hooks take their steps with fewer calls, each
 // left out only where its result is known:
@@ -153,39 +156,105 @@
     return Ref::steal(value ? PyTuple_Pack(2, name, value.get()) : PyTuple_Pack(1, name));
 }
 
+// Whether the class's attribute `name` is now what saved_value gave as
+// `old` (null: no own attribute). An equal object of the same type counts:
+// a property may make its value afresh at each read. Called with no error
+// pending, and leaves none.
+bool holds_saved(PyObject *self, PyObject *name, PyObject *old) {
+    Ref now;
+    if (!saved_value(self, name, now)) {
+        PyErr_Clear();
+        return false;
+    }
+    if (now.get() == old) return true;
+    if (!now || !old || Py_TYPE(now.get()) != Py_TYPE(old)) return false;
+    const int same = PyObject_RichCompareBool(now.get(), old, Py_EQ);
+    if (same < 0) PyErr_Clear();
+    return same > 0;
+}
+
 // One attribute saved by a single change.
 struct Saved {
     PyObject *name = nullptr;  // held by the caller
     Ref value;
 };
 
+// One rollback: sets the pending error aside, puts attributes back one by
+// one, and raises the error again. An error of the rollback itself never
+// replaces that one: it is told in a note on it, when it left an attribute
+// in another state than the saved one.
+class Rollback {
+  public:
+    explicit Rollback(PyObject *self)
+        : self_(self), exc_(Ref::steal(compat::fetch_exception())) {}
+
+    // Gives `name` its saved value `old` again, or removes it when `old` is
+    // null; the caller holds both.
+    void put_back(PyObject *name, PyObject *old) {
+        if (!PyType_Check(self_)) return;
+        if (PyType_Type.tp_setattro(self_, name, old) >= 0) return;
+        Ref error = Ref::steal(compat::fetch_exception());
+        // Refused, but nothing to do: the change being undone was refused as
+        // well (a new name never stored, a property that takes no value).
+        if (holds_saved(self_, name, old)) return;
+        Ref line = Ref::steal(PyUnicode_FromFormat("%R (%R)", name, error.get()));
+        if (!line) {
+            PyErr_Clear();  // a repr that fails: the name alone
+            line = Ref::new_ref(name);
+        }
+        if (!left_) left_ = Ref::steal(PyList_New(0));
+        if (!left_ || PyList_Append(left_.get(), line.get()) < 0) PyErr_Clear();
+    }
+
+    // Makes the error set aside the pending one again.
+    void finish() {
+        if (exc_ && left_ && PyList_GET_SIZE(left_.get()) > 0) add_note();
+        compat::raise_exception(exc_.release());
+    }
+
+  private:
+    // Without the note, when it cannot be made, the error is still right.
+    void add_note() {
+        // Not the class's repr: its metaclass may read the table for it.
+        const char *cls = reinterpret_cast<PyTypeObject *>(self_)->tp_name;
+        Ref comma = Ref::steal(PyUnicode_FromString(", "));
+        Ref list = comma ? Ref::steal(PyUnicode_Join(comma.get(), left_.get())) : Ref();
+        Ref note = list ? Ref::steal(PyUnicode_FromFormat(
+                              "%.200s is left partly changed: could not put back %U", cls,
+                              list.get()))
+                        : Ref();
+        Ref done = note ? Ref::steal(PyObject_CallMethod(exc_.get(), "add_note", "O", note.get()))
+                        : Ref();
+        if (!done) PyErr_Clear();
+    }
+
+    PyObject *self_;
+    Ref exc_;
+    Ref left_;  // a list with a str for each attribute not put back; null while none
+};
+
 // Puts back the attributes saved in `records` (save_attr results, the
-// latest undone first) and lets the pending error propagate. Errors of the
-// rollback itself are dropped: it only assigns what the class held a moment
-// ago.
+// latest undone first) and lets the pending error propagate, with a note
+// when an attribute could not be put back.
 void roll_back(PyObject *self, PyObject *const *records, Py_ssize_t n) {
-    PyObject *exc = compat::fetch_exception();
-    if (PyType_Check(self)) {
-        while (n-- > 0) {
-            Ref rec = Ref::new_ref(records[n]);
-            PyObject *name = PyTuple_GET_ITEM(rec.get(), 0);
-            PyObject *old =
-                PyTuple_GET_SIZE(rec.get()) > 1 ? PyTuple_GET_ITEM(rec.get(), 1) : nullptr;
-            if (PyType_Type.tp_setattro(self, name, old) < 0) PyErr_Clear();
-        }
-    }
-    compat::raise_exception(exc);
+    Rollback back(self);
+    while (n-- > 0) {
+        Ref rec = Ref::new_ref(records[n]);
+        PyObject *name = PyTuple_GET_ITEM(rec.get(), 0);
+        PyObject *old =
+            PyTuple_GET_SIZE(rec.get()) > 1 ? PyTuple_GET_ITEM(rec.get(), 1) : nullptr;
+        back.put_back(name, old);
+    }
+    back.finish();
 }
 
 void roll_back(PyObject *self, Saved *saved, int n) {
-    PyObject *exc = compat::fetch_exception();
-    if (PyType_Check(self)) {
-        while (n-- > 0) {
-            Ref old = std::move(saved[n].value);
-            if (PyType_Type.tp_setattro(self, saved[n].name, old.get()) < 0) PyErr_Clear();
-        }
-    }
-    compat::raise_exception(exc);
+    Rollback back(self);
+    while (n-- > 0) {
+        Ref old = std::move(saved[n].value);
+        back.put_back(saved[n].name, old.get());
+    }
+    back.finish();
 }
 
 void roll_back(PyObject *self, PyObject *undo) {
@@ -401,7 +470,8 @@
 }
 
 // `type.__setattr__` or `type.__delattr__` (val null), then the table step;
-// when the table step fails, the attribute and `_key` are put back.
+// when the table step fails, the attribute and `_key` are put back, or the
+// error's note names the one that could not be.
 Ref change_attr(PyObject *self, PyObject *attr, PyObject *val,
                 bool (*table_step)(PyObject *, PyObject *, PyObject *)) {
     // One at a time: the second must not run with the first's error pending.
@@ -452,7 +522,8 @@
         Ref rec = save_attr(self_, name);
         return rec && PyList_Append(records_.get(), rec.get()) == 0;
     }
-    // Rolls back everything saved and returns null: the pending error stays.
+    // Rolls back everything saved and returns null: the pending error stays,
+    // with a note when an attribute could not be put back.
     Ref fail() {
         if (records_) roll_back(self_, records_.get());
         return nullptr;
@@ -467,7 +538,8 @@
 
 // Adds and replaces members from a mapping. Every value is read and
 // converted before the class changes, and a failed change is rolled back,
-// so a failure leaves the class as it was; a name is added at most once,
+// so a failure leaves the class as it was, except for attributes that the
+// error's note says could not be put back; a name is added at most once,
 // and a name takes its value from the key equal to it, else from the first
 // key that strips to it.
 Ref mut_update(PyObject *self, PyObject *dct) {
@@ -540,7 +612,8 @@
         if (str && PySet_Add(assigned.get(), x.get()) < 0) return nullptr;
     }
 
-    // From here on the class changes; a failure rolls every step back.
+    // From here on the class changes; a failure rolls the steps back, and
+    // its error tells of any attribute that could not be.
     Undo undo(self);
     if (!undo.save(state().names._key)) return nullptr;
     // self._key += tuple(new names)
@@ -560,6 +633,9 @@
     return Ref::new_ref(Py_None);
 }
 
+// Removes the members that `keys()` names: the table is emptied first, then
+// each attribute is deleted. A failure is rolled back as in mut_update, with
+// the same note when an attribute could not be put back.
 Ref mut_clear(PyObject *self) {
     Ref names = Ref::steal(PyObject_CallMethodNoArgs(self, state().names.keys));
     if (!names) return nullptr;
